Receiving a frame on a WebSocket channel copies the listener's frame callback, with everything it captures, before calling it. On a busy live connection that is a needless copy, and often an allocation, per message. Delivering a frame should run the callback that was handed to listen(), without copying it. A callback must still be free to end its subscription, attach another listener or drop the channel while it runs. Two consequences are accepted: a callback that modifies its own captured state keeps that state between calls, and a listener dropped from inside one of its callbacks is released when that callback returns.

The busy path in this class is the receiving side. Everything else happens once or a few times per connection, while the textMessageReceived and binaryMessageReceived handlers run for each message the backend sends. Both handlers set heardFrame and then write `if (auto onFrame = shared->listener.onFrame)`, and that `auto` makes a full copy of a std::function. The work done per frame is therefore not just a call, but a copy, a call and a destruction.

What this copy costs depends on what the callback captures. Standard libraries usually keep only small, simple callables inside the std::function object and put larger ones on the heap. A lambda that captures a shared_ptr and a few other values will probably need an allocation for each copy, plus a copy of each captured member, and then a matching release. None of that work does anything for the frame itself.

The copy is there for a reason, though, and finish() states it for onDone: the callback may clear the listener and would otherwise destroy the function that is running. Ending the subscription assigns an empty ChannelListener to shared->listener, listen() assigns a new one over it, and the channel's destructor clears it as well. Calling shared->listener.onFrame directly would remove the cost, but it would also let a callback destroy its own captures halfway through. So I need something that keeps the function alive during the call and is cheaper than copying it.

Shared ownership fits that need. Shared will hold a `std::shared_ptr<const ChannelListener>` that is null while nobody listens. A delivery takes a second reference to it, runs the callback in place and lets the reference go. If the callback ends its subscription in the meantime, Shared drops its own reference, and the local one in the running call keeps the object alive until the callback returns. Per frame this costs one reference count going up and down, whatever the callback captures.

I also consider counting the running deliveries and setting aside any listener that is replaced while that count is above zero. That would avoid even the reference count, but it needs a list of set-aside listeners, a guard that restores the counter, and a decision on when to empty the list. The state block is already held through a shared_ptr, so using the same tool for the listener is easier to follow, and the remaining cost is small next to decoding a message.

Take a listener whose onFrame captures a shared_ptr and a QString, and let the text frames "a", "b" and "c" arrive. Under the present lines the handler copies the std::function three times, so the shared_ptr and the QString are each copied and destroyed three times, probably with three heap allocations. Under the new lines listen() allocates the stored listener once, and the three frames run that same stored function. The callback receives the same three ChannelFrame values in the same order.

The second example is a callback that ends its own subscription on the frame "bye". Today the handler runs a copy, the subscription clears shared->listener, and the copy is destroyed when the handler's if statement ends. With the new lines detach() resets the pointer in Shared while `current` in notify() still owns the listener, so the rest of the callback reads valid captures. The next frame finds a null pointer and is heard by nobody, just as it is heard by nobody today.

Four callers need this pinning: text frames, binary frames, onError and onDone. Writing the local reference and the null check at each one would make it easy to forget the local reference later, and that mistake would only show up when a callback drops its own listener. I therefore put it into a single member template, notify(), which takes a pointer to a ChannelListener member and the arguments. onError and onDone are not hot, but they read the same field, so they have to follow its new type, and going through notify() keeps the rule in one place.

Text and binary frames differ only in the payload type, so a small receive() template serves both. It sets heardFrame first, because the disconnected handler uses that flag to tell a late policy close from a refusal, and the flag must be set even when nobody listens. The payload is converted to a ChannelFrame only at the call of the callback. A frame without a listener thus still builds no ChannelFrame, which matches the present handlers. The variant picks QString for a const QString and QByteArray for a const QByteArray, because each is an exact match.

Replacing a listener needs care with the order of operations. listen() currently increments listenerId before it assigns the new listener, and attach() has to keep that order. Letting go of the old listener can run destructors of its captures, and one of those could close the old subscription. With ids 1 and 2, listenerId is already 2 by then, so detach(1) does not match and the new listener stays. If the id moved on afterwards, detach(1) would match and clear the listener that has just been attached.

There are two differences that a caller could notice. Today each call runs a fresh copy, so a mutable lambda that counts frames in a by-value capture sees its initial value every time: for three frames it computes 1, 1 and 1. With the stored function it computes 1, 2 and 3. That is what most people expect from a callback, and nothing sensible can depend on the count being forgotten, but it belongs in the request because it is a visible change.

The other difference is lifetime. If onFrame drops the listener today, the captures of onDone and onError are destroyed at once and only the copied onFrame survives the call. Because the whole ChannelListener is now held as one object, all three are released together when the running callback returns. Outside a callback the release is still immediate. Any code that relies on a capture of onDone dying in the middle of onFrame would have to be checked, but that is probably nobody.

The order around a failure stays as it is. The error handler still notes a refused upgrade and fails ready before the listener hears the message, which matters because ReconnectingSocket reads refused() on its channel. In finish(), closed is still settled before onDone runs. The channel's destructor still releases the listener as its last step, now with a reset of the pointer instead of assigning an empty struct.

A test should pin the delivery down with a callable that counts its own copies: after listen() returns, the count must not rise however many text and binary frames arrive. A second case should close the subscription from inside onFrame and then read a captured value, and a third should drop the channel there. A fourth should attach a second listener, close the first subscription and check that frames still reach the second. These cases probably need a local WebSocket server in the test, since the handlers are reached only through the socket's signals.

@@ -41,7 +41,9 @@
 struct WsSocketChannel::Shared {
     Promise<void> ready;
     Promise<void> closed;
-    ChannelListener listener;
+    // Stored once by attach() and not changed in place afterwards, so that a call only has to hold
+    // on to it and need not copy its callbacks. Null while nobody listens.
+    std::shared_ptr<const ChannelListener> listener;
     quint64 listenerId = 0;
     bool done = false;
     // Tells a late policy close from a refusal: once a frame has arrived, the peer had accepted
@@ -49,6 +51,48 @@
     bool heardFrame = false;
     bool refused = false;
 
+    // Runs one callback of the present listener, when it has that callback. The callback may end
+    // its subscription, attach another listener or drop the channel, and each of these lets go of
+    // the listener above, so `current` keeps the running function alive until it returns. That
+    // counts one reference; a copy of the std::function would copy its captures as well, often
+    // with an allocation, for each frame.
+    template<typename Callback, typename... Args>
+    void notify(Callback ChannelListener::*callback, const Args &...args) const
+    {
+        const std::shared_ptr<const ChannelListener> current = listener;
+        if (!current)
+            return;
+        if (const Callback &run = (*current).*callback)
+            run(args...);
+    }
+
+    // Takes in one frame, text or binary. The payload becomes a ChannelFrame only in the call of
+    // the callback, so a frame that nobody hears builds none.
+    template<typename Payload>
+    void receive(const Payload &payload)
+    {
+        heardFrame = true;
+        notify(&ChannelListener::onFrame, payload);
+    }
+
+    // Puts `next` in the place of the listener before it and returns the id of its subscription.
+    // The id moves on first: letting go of the old listener may end the old subscription, which
+    // must no longer match by then.
+    quint64 attach(ChannelListener next)
+    {
+        const quint64 id = ++listenerId;
+        listener = std::make_shared<const ChannelListener>(std::move(next));
+        return id;
+    }
+
+    // Ends subscription `id`. A newer listener replaces the older one. If attach() gave out 1 and
+    // then 2, ending subscription 1 finds 2 and leaves the newer listener alone.
+    void detach(quint64 id)
+    {
+        if (listenerId == id)
+            listener.reset();
+    }
+
     // Ends the connection once, whether the socket's signal or close() gets here first. It settles
     // ready as well, so that nobody waits on a handshake that can no longer come.
     void finish()
@@ -58,10 +102,7 @@
         done = true;
         ready.setError(std::make_exception_ptr(std::runtime_error("the connection closed before its handshake")));
         closed.setValue();
-        // Called through a copy, because the callback may clear the listener and would otherwise
-        // destroy the function being run.
-        if (auto onDone = listener.onDone)
-            onDone();
+        notify(&ChannelListener::onDone);
     }
 };
 
@@ -73,23 +114,14 @@
     // drop the channel from inside a handler.
     const std::shared_ptr<Shared> shared = m_shared;
     QObject::connect(m_socket, &QWebSocket::connected, m_socket, [shared] { shared->ready.setValue(); });
-    QObject::connect(m_socket, &QWebSocket::textMessageReceived, m_socket, [shared](const QString &text) {
-        shared->heardFrame = true;
-        if (auto onFrame = shared->listener.onFrame)
-            onFrame(ChannelFrame(text));
-    });
-    QObject::connect(m_socket, &QWebSocket::binaryMessageReceived, m_socket, [shared](const QByteArray &data) {
-        shared->heardFrame = true;
-        if (auto onFrame = shared->listener.onFrame)
-            onFrame(ChannelFrame(data));
-    });
+    QObject::connect(m_socket, &QWebSocket::textMessageReceived, m_socket, [shared](const QString &text) { shared->receive(text); });
+    QObject::connect(m_socket, &QWebSocket::binaryMessageReceived, m_socket, [shared](const QByteArray &data) { shared->receive(data); });
     QObject::connect(m_socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), m_socket, [shared, socket = m_socket](QAbstractSocket::SocketError error) {
         const QString message = socket->errorString();
         if (isRefusedUpgrade(error, message))
             shared->refused = true;
         shared->ready.setError(std::make_exception_ptr(std::runtime_error(message.toStdString())));
-        if (auto onError = shared->listener.onError)
-            onError(message);
+        shared->notify(&ChannelListener::onError, message);
     });
     QObject::connect(m_socket, &QWebSocket::disconnected, m_socket, [shared, socket = m_socket] {
         // A backend that takes the upgrade and then refuses the credentials
@@ -116,7 +148,8 @@
     m_socket->disconnect();
     m_socket->abort();
     m_socket->deleteLater();
-    m_shared->listener = {};
+    // Releases the callbacks now or, when this runs inside one of them, as soon as it returns.
+    m_shared->listener.reset();
 }
 
 // Text sent before the handshake ends or once closing has begun is dropped, not queued.
@@ -128,13 +161,10 @@
 
 LiveSubscription WsSocketChannel::listen(ChannelListener listener)
 {
-    const quint64 id = ++m_shared->listenerId;
-    m_shared->listener = std::move(listener);
+    const quint64 id = m_shared->attach(std::move(listener));
     return LiveSubscription([weak = std::weak_ptr(m_shared), id] {
-        // A newer listener replaces the older one. If listen() gave out 1 and then 2, ending
-        // subscription 1 finds 2 and leaves the newer listener alone.
-        if (const auto shared = weak.lock(); shared && shared->listenerId == id)
-            shared->listener = {};
+        if (const auto shared = weak.lock())
+            shared->detach(id);
     });
 }
 
